The bootstrap evaluation refuses a number of runs typed with its thousands separated, such as «10 000», and says that it is not an integer. This is the usual way to write such a number in Russian text, and numbers pasted from documents often carry a no-break space instead of an ordinary one. Please accept a number of runs whose digits are grouped in threes by single ordinary, no-break or narrow no-break spaces. Irregular spacing such as «10 00» should still be refused, because it is more likely a typing mistake. Error messages should keep quoting the text as it was typed.

The number of runs reaches ValidateBootstrapOptions as text, in options.RunsText, and goes straight into TryParseInteger. That function reads a decimal integer and allows blanks only around it, so a blank between digits makes it return nothing. The function then throws the Error that quotes the text and says «не является целым числом». For somebody who typed «10 000» that message is puzzling, because the text is an integer in ordinary Russian typography.

The gap matters because the usual values are large enough to be grouped. The default of RunsText is "10000" and the permitted range goes up to 65535, so most sensible settings have four or five digits. Both the performance page and the command-line assessment check their options through ValidateBootstrapOptions, so one change there serves both. If some other code parses RunsText on its own, it would still refuse the grouped form. That is probably not the case, but it should be checked.

I considered teaching TryParseInteger itself to skip separators. It is a shared helper, though, and other fields that rely on it would start accepting grouped text without anybody having decided so. The number of runs is a count for which grouping is natural, so I keep the tolerance here and leave the shared parser strict. The preparation happens before the call, and TryParseInteger still decides what is an integer.

The simplest preparation would be to delete every blank from the text. I reject that because it would turn «10 00» into 1000 and «1 5» into 15, both of which are more likely slips than intended numbers. A wrong number of runs accepted silently is worse than a refusal, since it changes the precision of the indicators without any sign. WithoutDigitGrouping therefore joins the digits only when the grouping is regular: one to three digits first, then any number of groups, each made of one separator and exactly three digits.

Three separators are worth accepting: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two look like a space on screen but take two and three bytes in UTF-8, so I compare them as short strings and not as single characters. GroupSeparatorLength returns how many bytes to skip, or 0 when no separator starts there. I leave out the comma and the point, because either of them can be a decimal mark and «10.000» would be ambiguous.

Take «10 000» as the first example. Under the present lines TryParseInteger gets the six characters, returns nothing, and the Error with «10 000» follows. Under the new lines the leading group is "10", the rest is one blank followed by three digits, and the joined text is "10000". TryParseInteger reads that as 10000, which lies within the range. The same text with U+00A0 in the middle takes the same route, only with two bytes skipped instead of one.

Take «10 00» as the second example. The leading group is again "10", but after the blank there are only two digits, so WithoutDigitGrouping gives the typed text back unchanged. TryParseInteger then refuses it exactly as it does today. Two blanks in a row, as in «10  000», end the same way, because the character after the first blank is not a digit. The message quotes options.RunsText and not the prepared text, so the user still sees what was typed.

Plain numbers must behave as before. "10000" starts with five digits, which is no valid leading group, so it is handed on as it stands. "500" is a single group with nothing after it and comes out as "500". Ordinary blanks around the number are accepted today, so I strip them before looking at the groups, and " 10 000 " works as well. I strip nothing else at the ends: a tab or a trailing no-break space leaves the text untouched, and the parser judges it as it does now.

One visible difference concerns grouped numbers that are too large. «70 000» is called a non-integer today. With the grouping understood it parses as 70000, and the check against the range 1 to 65535 should refuse it instead, which is the more helpful reason. A sign in front is not part of the grouping, so «-10 000» has no leading digits, stays as typed and is still refused as a non-integer.

Tests should pin down that «10 000» returns 10000 with each of the three separators, that surrounding ordinary blanks do not matter, and that "10000" gives the same value. They should also check that «10 00», «10  000» and «1000 000» raise Error and that the message contains the typed text. A case for «70 000» should expect an Error too, so that grouping never becomes a way around the upper bound.

@@ -4,13 +4,15 @@
  * IndicatorsFromTally turns the tally into the row's indicators, using the noise-free
  * retrospective biomass. Options and inputs are checked before any output. After that, an Error in
  * a pair ends the loops but keeps the rows already finished. Memo lines, rows and progress go out
- * through the option callbacks as they are produced.
+ * through the option callbacks as they are produced. The number of runs is read from the text the
+ * user typed, with or without separators between groups of three digits.
  */
 #include "projection/indicators.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -28,11 +30,56 @@
 // value, so the h-element spans always fit.
 constexpr int kMaxHorizon = 50;
 
+// Digits in every group of a grouped number but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between the digit groups of the number of runs: a space, a no-break space
+// (U+00A0) or a narrow no-break space (U+202F), the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kGroupSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 const model::ModelFit& FitAt(std::span<const model::ModelFit> fits, std::uint8_t variant) {
   if (variant >= fits.size()) {
     throw Error("Вариант модели " + std::to_string(variant) + " не существует");
   }
   return fits[variant];
+}
+
+// Bytes of the group separator that `text` starts with; 0 when it starts with none.
+std::size_t GroupSeparatorLength(std::string_view text) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The digits of a regularly grouped number joined: "10 000" gives "10000". Any other text, such as
+// "10 00" or "10000", comes back as it is, so the integer parser decides about it.
+std::string WithoutDigitGrouping(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string_view rest = std::string_view(text).substr(first, last - first + 1);
+
+  const std::size_t leading = LeadingDigits(rest);
+  if (leading < 1 || leading > kGroupDigits) return text;
+  std::string joined(rest.substr(0, leading));
+  rest.remove_prefix(leading);
+  while (!rest.empty()) {
+    const std::size_t separator = GroupSeparatorLength(rest);
+    if (separator == 0) return text;
+    rest.remove_prefix(separator);
+    if (LeadingDigits(rest) != kGroupDigits) return text;
+    joined += rest.substr(0, kGroupDigits);
+    rest.remove_prefix(kGroupDigits);
+  }
+  return joined;
 }
 
 // Every memo line goes both to the result and, when set, to the live callback, so the two copies
@@ -123,7 +170,8 @@
 }
 
 std::uint16_t ValidateBootstrapOptions(const BootstrapOptions& options) {
-  const auto runs = TryParseInteger(options.RunsText);
+  // Only the parser gets the joined digits; the message below quotes the text as typed.
+  const auto runs = TryParseInteger(WithoutDigitGrouping(options.RunsText));
   if (!runs) {
     throw Error("Количество прогонов «" + MessageExcerpt(options.RunsText) +
                 "» не является целым числом");
